When the native position tests fail, the message is hard to act on. The random-edit test reports only a step number: not which native parent disagreed, nor which edits ran since the previous comparison, although it compares only at every third step. Both tests also compare lists that can be long, and GoogleTest cuts long containers short when printing, so a late mismatch may not appear at all. Make these failures say where the lists diverge and, for the random run, which widget and which recent edits are involved. What is checked and the random sequence must stay the same.

The comparison in expect_backend_matches_tree goes through the live nodes that have a widget and asserts that the replayed children equal the expected names. Its only extra text is "step " and the number. GoogleTest adds the source expression, which reads backend_.of(widget_name(data, id)), and the two values. The expression does not evaluate id for the reader, so the failure never says which native parent holds the wrong list. With many live widgets in the tree, that is the first thing I would want to know.

The second gap is the printing of the values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. AppendingThroughWrappersAnswersTheEndPosition compares two vectors that should hold 200 attach lines each. If entry 150 is wrong, both printed vectors show the same first 32 entries, and the message tells me that they differ without showing any difference. The random test can run into the same limit whenever one widget holds more than 32 native views.

The third gap is the history. The loop compares only when step % 3 == 0, so a mismatch found at step 9 may come from the edit at step 7, 8 or 9. The backend's log is cleared after each replay, so the calls of steps 7 and 8 are already gone when the comparison fails. Comparing at every step would narrow this down, but it would add many more walks of the whole tree, and it would still not show what the edit did. Keeping a short text of the edits since the last comparison gives the missing information and leaves the schedule alone.

For the lists, I add a small helper, first_difference, which walks both vectors to the first index where they disagree and reports that index with both entries. If one list is a prefix of the other, the index equals the shorter length and the missing side reads "nothing", so a lost or surplus widget is also described correctly. Printing both vectors in full would avoid the truncation too, but 400 lines of output would bury the one entry that matters. Both comparisons use the same helper, and since streamed text is only evaluated on failure, it costs nothing on a passing run.

Take a comparison at step 6 where the widget 1v1 holds 3v1 then 5v1, while the tree expects 5v1 then 3v1. Today the added text is "step 6". With the new text it is "step 6, under 1v1, first difference at 0: got "3v1", expected "5v1"". For the wrapped labels with a wrong entry 150, there is no added text today, whereas the new text names index 150 and quotes both attach lines.

For the history, each edit writes one line before it runs, with the step, the kind of edit and the nearest widget at or above the chosen node. I use native_ancestor for this because the chosen node is often a wrapper without a widget, and so has no widget name of its own. The line has to be written before the switch, since a detach may remove the node. The calls the edit made follow it, indented. A SCOPED_TRACE placed before the replay then attaches the text to a failure in the replay as well as in the comparison, so I do not have to pass it into either function.

The text is emptied after a step that has been compared and has not failed, so it covers at most three edits. SCOPED_TRACE keeps its own copy of the message, which makes clearing the string while the trace is still in scope harmless. The new code must not draw from the random generator, because an extra draw would change every later edit. It only reads the tree and the log, so the sequence from seed 2047 stays as it is.

No new test case is needed, because the assertions compare the same values as before and only their messages grow. To check the wording, I would temporarily make one expected entry wrong in each test and read the output. The things to confirm are the index, the widget name and the last few edits with their calls.

@@ -55,6 +55,19 @@
   return RecordingBackend::name_of(data.node(id)->widget.get());
 }
 
+// Where two lists first differ, for failure messages: gtest prints only the start of a long
+// list, so a late difference would not show.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+         entry(expected);
+}
+
 class NativePositions : public qor_core_test::TreeFixture {
  protected:
   // Every live node with a widget holds exactly its native views, in order.
@@ -68,7 +81,10 @@
         data.collect_native_views(id, views);
         std::vector<std::string> expected;
         for (NodeId view : views) expected.push_back(widget_name(data, view));
-        ASSERT_EQ(backend_.of(widget_name(data, id)), expected) << "step " << step;
+        const std::string holder = widget_name(data, id);
+        const std::vector<std::string>& held = backend_.of(holder);
+        ASSERT_EQ(held, expected) << "step " << step << ", under " << holder << ", "
+                                  << first_difference(held, expected);
       }
     });
   }
@@ -79,6 +95,22 @@
 
 TEST_F(NativePositions, MatchAWalkOfTheTreeOverRandomEdits) {
   enum class Edit : std::uint8_t { Append, Insert, Detach, Reparent, Reorder };
+  auto edit_name = [](Edit edit) -> std::string {
+    switch (edit) {
+      case Edit::Append:
+        return "append";
+      case Edit::Insert:
+        return "insert";
+      case Edit::Detach:
+        return "detach";
+      case Edit::Reparent:
+        return "reparent";
+      case Edit::Reorder:
+        return "reorder";
+    }
+    return "unknown edit";
+  };
+  std::string recent;  // the edits since the last comparison, each with the calls it made
   std::mt19937 random(2047);
   auto pick = [&](std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
@@ -95,6 +127,8 @@
     const NodeId parent = live_[pick(live_.size())];
     tree([&](Tree& t) {
       qor_core::TreeData& data = tree_data(t);
+      recent += "step " + std::to_string(step) + ": " + edit_name(edit) + " at or under " +
+                widget_name(data, data.native_ancestor(parent)) + "\n";
       switch (edit) {
         case Edit::Append:
         case Edit::Insert: {
@@ -146,6 +180,8 @@
         }
       }
     });
+    for (const std::string& call : calls()) recent += "  " + call + "\n";
+    SCOPED_TRACE("edits since the last comparison:\n" + recent);
     backend_.replay(calls());
     clear_calls();
     if (edit == Edit::Reorder) {
@@ -169,6 +205,7 @@
     }
     if (step % 3 == 0) expect_backend_matches_tree(step);
     if (HasFatalFailure()) return;
+    if (step % 3 == 0) recent.clear();
   }
   expect_backend_matches_tree(-1);
 }
@@ -195,7 +232,7 @@
   for (const std::string& call : calls()) {
     if (call.starts_with("attach ")) attached.push_back(call);
   }
-  EXPECT_EQ(attached, expected);
+  EXPECT_EQ(attached, expected) << first_difference(attached, expected);
 }
 
 }  // namespace
